The debate record tests check which events arrive, which countdown each belongs to, and the length of an answer or overtime. Nothing checks the rest of what an adjudicator reads: the page and caption, the time of day, the side, the seconds left out of the allowance, or the time between events. A side switch in free debate is not tested at all, nor is the first start after a reset. A record with the wrong side or page would pass today. Please cover these on the classic stages, without loosening any existing check.

The checks in this fixture compare one line of text per step, such as "Over 1=9 Left" or "Entered Started 1 TimeUp 1 Over 1=3 Left". That text says what kind of event came, for which countdown, and how many seconds an answer or an overtime lasted. It is a good way to pin the order of events, and I want to keep it as it is.

A `DebateEvent` carries much more than that: `page`, `caption`, `wall`, `steadyMs`, `side`, `remaining`, `allowance` and `stage`. Its header says the record is for the adjudicators, so these fields are its real content. If the logic filled `side` from the wrong countdown, or recorded the page being left after the page number had already changed, every one of these strings would still match.

The first choice is how to check the extra fields. I could make the event text longer, with side and remaining seconds in every entry, but then each existing expectation would have to be rewritten and would become hard to read. It would also force an expectation for each field of each event, including some the interface leaves ambiguous. I prefer to leave the sequence strings alone and ask separate questions about single events.

For that I add `Last`, which returns the latest recorded event of a given kind. When there is none, it reports a test failure and returns a default event, so a missing event shows up as a failed test and not as a read past the end of the vector. It searches backwards, because several of these tests record the same kind more than once and the interesting one is the most recent.

Three small helpers turn an event into something easy to compare. `Count` gives "side remaining/allowance", `Place` gives "page caption", and `Span` gives the steady milliseconds between the latest events of two kinds. I compare spans and not absolute `steadyMs` values, because the header promises only that the field serves for spans between events.

The speech that runs over is the best example. At present its last sequence check ends with "Over 1=9 Left", which would pass even if the pause event claimed 32 seconds left. With the new checks, `Started` must read "正方 32/32", while `Paused` and `Resumed` must both read "正方 29/32". `TimeUp` must read "正方 0/32". The spans are 3000 milliseconds from start to pause and 30000 from resume to time up.

The same speech shows why both measures of overtime matter. The event's `seconds` is a whole number, 9, while the steady clock moves 7400, 998 and 1003 milliseconds after time up, which makes 9401. The span check therefore pins that the event times keep milliseconds and are not rounded to match the length.

Questioning needs care, because an answer that runs out is handed back in the same tick. The first answer goes back after 2000 milliseconds, and its length is 2. The second needs four ticks, since the fourth is the one that finds no time left, so its span is 4000 while its length stays 3. I check that the answer's events belong to "反方" and that the second answer starts from "反方 3/3" again.

There are two `remaining` values I deliberately leave out. The header does not say whether the count at `ThirtySeconds` is taken before or after that tick lowers it, and it does not say whether `AnswerHandedBack` is taken before or after the answer's clock is set back. I would be fixing an accident of the implementation, so for the handed-back answer I check only the side and the span.

The reset test is named for a new run, yet it stops once "Reset Entered" has been recorded. Nothing shows that the next press counts as a start and not as a resume. Pressing "正方" once more must give "Started 1", and the event must read "正方 1/1", the full allowance of that test. This follows from `PageEntered`, which the header says also covers a reset, and from the window's rule that only a countdown already run since the page was entered resumes.

Closing the program on a stage that ran over is where page and side could easily go wrong, because the window is being taken apart. Here I expect "反方 0/0" at time up, since the stage's allowance is 0, and 3000 milliseconds from time up to the end of the overtime. The overtime must still belong to "反方", and `PageLeft` must carry page 2.

A side switch has its own event kind, so it deserves its own test. With the fixture's default of 180 seconds, "正方" runs for five ticks and then "反方" takes the floor. I expect "Entered Started 1 Switch 2" with "反方 180/180", and after four more ticks the way back gives "Switch 1" with "正方 175/180". That second value shows that a side gets its own remaining time back and not a fresh allowance. I also check that only the clock of the side now speaking is running.

The last test covers place and time of day. It enters and leaves stage 2 at two different wall times, then opens the renamed free debate, so the caption must be the configured one and the page 9. Events of the page itself should have no side and no seconds, which `Count` renders as " 0/0". Each event should have `StageKind::Classic`, because a classic debate leaves its stage kind unsaid. These expectations come from the platform headers and the checks already in place. The exact moment at which the logic takes the caption of a page being left is probably just before it opens the home page, and this test pins that.

@@ -34,6 +34,23 @@
         return audience.frame.countdowns.at(static_cast<std::size_t>(countdown - 1));
     }
     void Clicks(std::initializer_list<const char*> captions) { for (const char* caption : captions) Click(caption); }
+    // The latest event of a kind; when there is none the test fails and goes on with an empty event.
+    platform::DebateEvent Last(Kind kind) const {
+        for (auto event = recorder.events.rbegin(); event != recorder.events.rend(); ++event)
+            if (event->kind == kind) return *event;
+        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+        return {};
+    }
+    // Whose countdown an event is about and how it stood: "side remaining/allowance".
+    static std::string Count(const platform::DebateEvent& event) {
+        return event.side + " " + std::to_string(event.remaining) + "/" + std::to_string(event.allowance);
+    }
+    // Where an event happened: "page caption".
+    static std::string Place(const platform::DebateEvent& event) {
+        return std::to_string(event.page) + " " + event.caption;
+    }
+    // Steady milliseconds from the latest event of one kind to the latest of another.
+    std::int64_t Span(Kind from, Kind to) const { return Last(to).steadyMs - Last(from).steadyMs; }
     std::size_t seen = 0;
 };
 
@@ -61,6 +78,14 @@
     EXPECT_EQ(lblTimer1.caption, "00:00");
     Click("返回");
     EXPECT_EQ(Events(), "Over 1=9 Left");
+    // The events alone give the speech back: what was left at each, and the time between them.
+    EXPECT_EQ(Count(Last(Kind::Started)), "正方 32/32");
+    EXPECT_EQ(Count(Last(Kind::Paused)), "正方 29/32");
+    EXPECT_EQ(Count(Last(Kind::Resumed)), "正方 29/32");
+    EXPECT_EQ(Count(Last(Kind::TimeUp)), "正方 0/32");
+    EXPECT_EQ(Span(Kind::Started, Kind::Paused), 3000);
+    EXPECT_EQ(Span(Kind::Resumed, Kind::TimeUp), 30000);
+    EXPECT_EQ(Span(Kind::TimeUp, Kind::OvertimeEnded), 7400 + 998 + 1003);  // not rounded to its 9 seconds
     EXPECT_TRUE(audience.frame.home);
     EXPECT_FALSE(form->OvertimeSeconds(1).has_value());
 }
@@ -90,9 +115,16 @@
     Run(tmrTimer2, 2);
     Click("正方");  // handed back after two seconds of its three
     EXPECT_EQ(Events(), "Entered Started 1 Answer 2 Back 2=2");
+    EXPECT_EQ(Count(Last(Kind::Started)), "正方 180/180");
+    EXPECT_EQ(Last(Kind::AnswerHandedBack).side, "反方");
+    EXPECT_EQ(Span(Kind::AnswerStarted, Kind::AnswerHandedBack), 2000);
     Click("反方");
     Run(tmrTimer2, 4);  // runs out and hands itself back
     EXPECT_EQ(Events(), "Answer 2 TimeUp 2 Back 2=3");
+    EXPECT_EQ(Count(Last(Kind::AnswerStarted)), "反方 3/3");  // a new answer has its whole time
+    EXPECT_EQ(Count(Last(Kind::TimeUp)), "反方 0/3");
+    // The fourth tick is the one that finds no time left; the answer's length stays its three seconds.
+    EXPECT_EQ(Span(Kind::AnswerStarted, Kind::AnswerHandedBack), 4000);
     EXPECT_FALSE(Shown(2).timeUp);
     EXPECT_TRUE(Shown(1).running && Shown(2).shown);
     EXPECT_EQ(Shown(2).text, "00:03");
@@ -107,6 +139,9 @@
     EXPECT_EQ(Events(), "Over 1 Started 2");
     Click("重置");
     EXPECT_EQ(Events(), "Reset Entered");
+    Click("正方");  // this side ran before the reset, yet it starts and does not resume
+    EXPECT_EQ(Events(), "Started 1");
+    EXPECT_EQ(Count(Last(Kind::Started)), "正方 1/1");
 }
 
 // A debate closed on a stage that ran over ends that run as a return home would, so its times can be summed.
@@ -118,6 +153,48 @@
     tmrTimer1.enabled = false;  // the program stops every timer before the window's logic closes
     form->Form_Unload();
     EXPECT_EQ(Events(), "Entered Started 1 TimeUp 1 Over 1=3 Left");
+    EXPECT_EQ(Count(Last(Kind::TimeUp)), "反方 0/0");
+    EXPECT_EQ(Last(Kind::OvertimeEnded).side, "反方");
+    EXPECT_EQ(Span(Kind::TimeUp, Kind::OvertimeEnded), 3000);
+    EXPECT_EQ(Last(Kind::PageLeft).page, 2);
+}
+
+// Free debate: taking the floor while the other side's clock runs is a switch, and each side keeps its own time.
+TEST_F(RecordTest, ASwitchOfSidesNamesTheSideWhoseClockRunsNow) {
+    Clicks({"自由辩论", "正方"});
+    Run(tmrTimer1, 5);
+    EXPECT_EQ(After("反方"), "2");
+    EXPECT_EQ(Events(), "Entered Started 1 Switch 2");
+    EXPECT_EQ(Count(Last(Kind::SideSwitched)), "反方 180/180");
+    EXPECT_EQ(Span(Kind::Started, Kind::SideSwitched), 5000);
+    Run(tmrTimer2, 4);
+    EXPECT_EQ(After("正方"), "1");
+    EXPECT_EQ(Events(), "Switch 1");
+    EXPECT_EQ(Count(Last(Kind::SideSwitched)), "正方 175/180");
+    EXPECT_EQ(Span(Kind::Started, Kind::SideSwitched), 9000);
+}
+
+TEST_F(RecordTest, AnEventTellsItsPageItsCaptionAndTheTimeOfDay) {
+    Load({{"Stage9Caption", "自由辩论（四分钟）"}});
+    const platform::LocalTime entered{2024, 5, 18, 14, 30, 5}, left{2024, 5, 18, 14, 42, 0};
+    clock.now = entered;
+    Click("反方一辩发言");
+    const std::string speech = "2 " + lblCaption.caption;
+    clock.now = left;
+    Click("返回");
+    EXPECT_EQ(Events(), "Entered Left");
+    EXPECT_EQ(Place(Last(Kind::PageEntered)), speech);
+    EXPECT_EQ(Place(Last(Kind::PageLeft)), speech);  // the page left, not the home page
+    EXPECT_TRUE(Last(Kind::PageEntered).wall == entered);
+    EXPECT_TRUE(Last(Kind::PageLeft).wall == left);
+    EXPECT_EQ(Count(Last(Kind::PageLeft)), " 0/0");  // an event of the page has no side and no seconds
+
+    Clicks({"自由辩论", "正方"});
+    EXPECT_EQ(Events(), "Entered Started 1");
+    EXPECT_EQ(Place(Last(Kind::PageEntered)), "9 自由辩论（四分钟）");
+    EXPECT_EQ(Place(Last(Kind::Started)), "9 自由辩论（四分钟）");
+    for (const platform::DebateEvent& event : recorder.events)
+        EXPECT_TRUE(event.stage == platform::StageKind::Classic);
 }
 
 TEST_F(RecordTest, TheAudienceSeesTheTitleAtHomeAndTheRenamedStages) {
